The column width tests measure text only in a fixed-pitch font, where one advance stands for every character, so they cannot tell whether the average character width is taken over suitable characters. Real tables are usually shown in proportional fonts, where a badly chosen average cuts off amounts. Please cover a proportional font at several sizes: the average must be plausible for Russian letters and digits, and a column must hold the digits it was drawn for. Also check the average and the scale directly in the fixed-pitch font, and check that a layout applied again after a font change follows the new font.

The monospace test takes its font from mono(pixels), reads the advance of one Cyrillic letter and requires the digit "0" to have the same advance. It then checks that the result of scaledWidth, divided by that advance, is within half a pixel's worth of layoutWidth / kLayoutCharWidth characters. That is a sound check of the scaling arithmetic. It says almost nothing about the average itself, because in such a font an average over any set of characters is the same number.

That matters because the choice of characters is the delicate part of this code. The header documents that the average is measured over the Russian alphabet in both cases and the digits, because a font's own average can run narrower than its digits, and amounts would then be cut. Suppose averageCharWidth measured only the Latin letter "i". In the fixed-pitch font, "i" is as wide as "0", so the present assertions would still hold. In a proportional font, "i" is normally much narrower than a digit, and a column scaled by it would be too small.

Two numeric examples make the difference clear. With a fixed advance of 12 pixels, a layout width of 60 stands for 12 characters and should become 144 pixels, whichever characters are averaged, so the present check passes for a good and a bad sample alike. Now take a proportional font whose digits are 11 pixels wide, and a layout width of 50, which stands for ten characters. Ten digits need 110 pixels. An average of 12 gives 120 pixels and the digits fit, while an average of 5 gives 50 pixels and more than half of them are lost. The new digit check accepts the first result and rejects the second.

For the proportional case I do not want to recompute the expected average with the same formula. That would copy the implementation into the test, and it could break over kerning, since the advance of a whole string need not equal the sum of its characters' advances. Bounds are enough: the average must lie between the narrowest and the widest of the letters and digits, with a slack of 0.01 pixel for floating-point division. The digit check then states what the user needs, namely that ten digits fit into a layout width of 50. It allows half a pixel, which is the same rounding error that the monospace check already tolerates.

I run this at 8, 11 and 20 pixels, the sizes the monospace data is probably meant to cover as well, because hinting affects small sizes most. If the requested family is missing, Qt substitutes another font. The bounds are computed from whatever font is really in use, so they remain meaningful, and even a fixed-pitch substitute satisfies them. The digit check does rely on Cyrillic letters being on average at least as wide as digits, which is probably true of any ordinary text font.

In the monospace test, the average can be pinned directly, because there it must equal the single advance. I compare the two within 0.01 pixel, and I check that columnScale is that average divided by kLayoutCharWidth. A failure there points to the measurement or the factor, whereas the existing check on the final width would leave open which step went wrong.

The view test ends by showing column 1 with a layout width of 80 and comparing it with the scaled value for the view's font. I continue from that state: I switch the view to the 11 pixel proportional font and set the layout widths 60, 80 and 0. Column 0 must become narrower than it was before and match scaledWidth for the new font, column 1 must match as well, and column 2 must be hidden. This would catch a scale remembered from the first font. The test sets the layout again explicitly, because the documented functions scale when they are called and do not promise to react to a font change by themselves.

@@ -11,6 +11,13 @@
 
     static QFont mono(int pixels) {
         QFont f(QStringLiteral("DejaVu Sans Mono"));
+        f.setPixelSize(pixels);
+        return f;
+    }
+
+    // A font whose characters differ in width.
+    static QFont sans(int pixels) {
+        QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(pixels);
         return f;
     }
@@ -33,8 +40,40 @@
         const QFont font = mono(pixels);
         const double advance = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Ж"));
         QCOMPARE(QFontMetricsF(font).horizontalAdvance(QStringLiteral("0")), advance);
+        const double average = tarvel::averageCharWidth(QFontMetricsF(font));
+        QVERIFY2(std::abs(average - advance) < 0.01, qPrintable(QString::number(average)));
+        QCOMPARE(tarvel::columnScale(font), average / tarvel::kLayoutCharWidth);
         const int width = tarvel::scaledWidth(layoutWidth, font);
         QVERIFY2(std::abs(width / advance - layoutWidth / tarvel::kLayoutCharWidth) < 0.5 / advance + 1e-9,
+                 qPrintable(QString::number(width)));
+    }
+
+    // In a proportional font the average lies between the narrowest and the widest of the Russian
+    // letters and the digits, and a column still holds the digits it was drawn for.
+    void proportionalColumnHoldsItsDigits_data() {
+        QTest::addColumn<int>("pixels");
+        for (int pixels : {8, 11, 20})
+            QTest::newRow(qPrintable(QStringLiteral("%1px").arg(pixels))) << pixels;
+    }
+    void proportionalColumnHoldsItsDigits() {
+        QFETCH(int, pixels);
+        const QFont font = sans(pixels);
+        const QFontMetricsF metrics(font);
+        const QString measured = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                                "абвгдеёжзийклмнопрстуфхцчшщъыьэюя0123456789");
+        double narrowest = metrics.horizontalAdvance(measured.at(0));
+        double widest = narrowest;
+        for (const QChar c : measured) {
+            narrowest = qMin(narrowest, metrics.horizontalAdvance(c));
+            widest = qMax(widest, metrics.horizontalAdvance(c));
+        }
+        const double average = tarvel::averageCharWidth(metrics);
+        QVERIFY2(average > narrowest - 0.01 && average < widest + 0.01,
+                 qPrintable(QString::number(average)));
+
+        // Ten characters were drawn 50 wide; rounding may take half a pixel.
+        const int width = tarvel::scaledWidth(50, font);
+        QVERIFY2(width + 0.5 >= metrics.horizontalAdvance(QStringLiteral("1234567890")),
                  qPrintable(QString::number(width)));
     }
 
@@ -58,6 +97,15 @@
         tarvel::setLayoutColumnWidth(&view, 1, 80);
         QVERIFY(!view.isColumnHidden(1));
         QCOMPARE(view.columnWidth(1), tarvel::scaledWidth(80, view.font()));
+
+        // A layout set again after a change of font follows the new font.
+        const int before = view.columnWidth(0);
+        view.setFont(sans(11));
+        tarvel::setLayoutColumnWidths(&view, {60, 80, 0});
+        QVERIFY(view.columnWidth(0) < before);
+        QCOMPARE(view.columnWidth(0), tarvel::scaledWidth(60, view.font()));
+        QCOMPARE(view.columnWidth(1), tarvel::scaledWidth(80, view.font()));
+        QVERIFY(view.isColumnHidden(2));
     }
 };
 
